The test for keeping the roll of money is too lenient. It checks the 255 cap on the esteem loss only at an amount far above the limit. It has no case where the loss exactly equals the player's esteem or falls one point short of it. It accepts the outcome line anywhere in the visit's output, and it never presses `$` again after the money is kept. Please pin these down, checking the text from the moment of the find, and make a failing case identifiable by rank and esteem. Otherwise an off-by-one or a repeatable find could pass unnoticed.

The keep test plays one visit per table row and compares the outcome line, the pocket and the esteem. The weakness is in which rows it has and in how it looks for the line. The cap on the loss has a single row, rank 200 with a draw of 120, whose amount is $36,000. Dividing that by 60 gives 600, far from the limit of 255. This row proves that some cap exists, but not where it begins.

The edge matters because the loss is a byte. Suppose the program capped only losses above 256. The present row would still pass, because 600 becomes 255 and 300 esteem becomes 45. A loss of exactly 256 would then wrap to 0, and the player would keep the money for free. Rank 100 reaches both sides of the edge. A draw of 93 gives 153 x 100 = $15,300, which costs exactly 255. A draw of 94 gives $15,400, whose sixtieth is 256 with the remainder dropped. Both rows must say 255 and leave 45 of 300 esteem. The faulty cap would say 0 and leave 300 in the second row.

The floor at 0 deserves the same care. Near the end of the table, the row with 40 esteem and a loss of 30 leaves 10, and the row starting at -7 ends at 0. Neither sits on the boundary. I use $1,500, which costs 25, against 25 esteem and against 26. The first must end at 0 and the second at 1, so a comparison that is off by one shows up in the second row. The pocket ends at 2,734 in both, since it starts at 1,234.

These two rows share one outcome line, and the trace currently consists of that line alone. A failure would not say which of them broke. I therefore put the rank and the esteem in front of the line in the trace. A case number would also tell them apart, but it would have to be counted off in the table, while rank and esteem can be read straight from the row.

The text check has a different problem. It searches everything the caller was shown for the prompt followed by the outcome, so it neither looks at the sentence that announces the find nor ties the outcome to that screen position. The hand-in test already does better: it uses `ShownFrom`, which starts at the move to row 17, column 11 and compares the text through to `<10-4>`. The keep test can do the same, because the opening text comes before the answer. The seed should not disturb anything earlier either, since the `Random(121)` draw is the first of the visit.

Copying that block of text into the keep test would leave two versions to maintain. I prefer one small helper that takes the outcome line and returns the text from the find to the 10-4 prompt, and both tests use it. The strings compared in the hand-in test stay the same. In the keep test, the new comparison contains the old search string whole, so nothing that was checked before is lost. `ShownFrom` also names what was shown instead when it fails, so the streamed copy of the screen is no longer needed.

The last gap is in the keys. The keep test types `$y Q`, so it never tries the find a second time, whereas the hand-in test types `$n $Q`. I change the keep keys to `$y $Q` and require the roll of money to appear exactly once. The program probably refuses the second `$` because the record marks the find as used, and that mark should not depend on the answer given. The blank still answers the 10-4 prompt, and Q still ends the visit.

I considered adding a row where the caller presses Enter at the prompt, as `[Y]` suggests a default. How that key is handled still has to be checked, so I leave it out. The new rows rest only on the division, the cap and the floor that the test already describes, and the program should need no change to satisfy them.

@@ -11,6 +11,19 @@
 
 using testing::AlleySession;
 using testing::FindSeed;
+
+// What the caller is shown from the find to the 10-4 prompt when his answer brings `outcome`.
+std::string FindText(const std::string& outcome) {
+  return "You pick up a roll of money on the ground next to the dice table\r\n"
+         "\r\n"
+         "          Do you keep it? [Y/N]  [Y] : \r\n"
+         "\r\n"
+         "          " +
+         outcome +
+         "\r\n"
+         "\r\n"
+         "          <10-4>";
+}
 
 // The loss is the amount divided by 60 with the remainder dropped. $179 costs 2, and 10 x (90 +
 // 60) = $1,500 costs 25. The line names that full loss even when the player has less: with 12
@@ -35,9 +48,18 @@
       {1, -7, 0, "You pocket $60 but lose 1 esteem!", 1294, 0},
       // Beyond the game's ten ranks the loss, a byte, stops at 255 instead of wrapping.
       {200, 300, 120, "You pocket $36,000 but lose 255 esteem!", 37234, 45},
+      // The edge of that cap: a sixtieth of $15,300 is 255 exactly, and of $15,400 it is 256,
+      // which would wrap to 0.
+      {100, 300, 93, "You pocket $15,300 but lose 255 esteem!", 16534, 45},
+      {100, 300, 94, "You pocket $15,400 but lose 255 esteem!", 16634, 45},
+      // A loss equal to the esteem leaves 0; with one point more, that point is left.
+      {10, 25, 90, "You pocket $1,500 but lose 25 esteem!", 2734, 0},
+      {10, 26, 90, "You pocket $1,500 but lose 25 esteem!", 2734, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some cases share their line, so the trace names the rank and the esteem too.
+    SCOPED_TRACE("rank " + std::to_string(c.rank) + ", esteem " + std::to_string(c.esteem) + ": " +
+                 c.line);
     AlleySession s;
     s.Player([&](PlayerRecord& r) {
       r.Set(player::Rank, static_cast<uint8_t>(c.rank));
@@ -46,11 +68,10 @@
     // This works only while Random(121) is the first draw of the visit; a draw added before it
     // would change the amounts.
     uint32_t seed = FindSeed([&](Random& random) { return random(121) == c.drawn; });
-    EXPECT_EQ(s.Play("$y Q", seed), 0);
-    EXPECT_NE(s.Shown().find("Do you keep it? [Y/N]  [Y] : \r\n\r\n          " +
-                             std::string(c.line) + "\r\n\r\n          <10-4>"),
-              std::string::npos)
-        << s.Shown();
+    // The blank answers the 10-4 prompt; the $ after it asks for a find that is used up.
+    EXPECT_EQ(s.Play("$y $Q", seed), 0);
+    EXPECT_TRUE(testing::ShownFrom(s.received(), "\x1b[17;11f", FindText(c.line)));
+    EXPECT_EQ(testing::Count(s.Shown(), "roll of money"), 1) << "the second $ is refused";
     PlayerRecord after = s.After();
     EXPECT_EQ(after.Get(player::PocketMoney), c.pocket_after);
     EXPECT_EQ(after.Get(player::Esteem), c.esteem_after);
@@ -66,15 +87,8 @@
   // depends on the amount drawn.
   EXPECT_EQ(s.Play("$n $Q"), 0);
   const std::string& bytes = s.received();
-  EXPECT_TRUE(
-      testing::ShownFrom(bytes, "\x1b[17;11f",
-                         "You pick up a roll of money on the ground next to the dice table\r\n"
-                         "\r\n"
-                         "          Do you keep it? [Y/N]  [Y] : \r\n"
-                         "\r\n"
-                         "          You have done a good deed and gain 1 hour of work!\r\n"
-                         "\r\n"
-                         "          <10-4>"));
+  EXPECT_TRUE(testing::ShownFrom(bytes, "\x1b[17;11f",
+                                 FindText("You have done a good deed and gain 1 hour of work!")));
   // The raw bytes are searched here because cursor moves and erasures do not show in the plain
   // text. The clearing must run straight into the move to row 15, where the prompt stands.
   const std::string cleared = testing::ClearedRows(11, 17, 23);
